The photographed entry dialogs each need readings that suit their sounding type. At present the shot table pairs every type with a set of readings by hand, while the code that builds the sounding decides separately whether the type is a Schlumberger kind. A row with the wrong readings would still compile. Make the sounding type alone settle both, with the same eleven soundings and screenshots as today.

The question of whether a type is a Schlumberger kind is answered in two places. entrySounding compares type with kSchlumbergerArray, kFloatingSchlumberger and kSubmergedSchlumberger, and the result sets NumAbscissae to 2 or 1. The shots table answers the same question again in its last column, where each row carries a pointer to either schlumberger or wenner. Nothing ties the two answers together. A row that names kFloatingSchlumberger but points at &wenner compiles, gets two abscissa columns, and fills the dialog with readings taken with another array. The screenshot would probably still be written and be large enough, so the mistake could pass unnoticed.

In every one of the eleven rows the pointer follows from the type, so the column carries no information of its own. I move the three comparisons into a small predicate, isSchlumbergerKind, placed just above entrySounding. Both entrySounding and the loop over shots call it. The readings member leaves Shot, and the loop binds a const reference to the right vector before it builds the sounding. I could instead let entrySounding choose between the two sets itself, but then it would need both vectors as parameters only to ignore one of them. Its present signature, one type and one set of readings, is clearer, so I leave it alone.

I keep the dialog number in each row, although it too depends on the type, the component count and voltCurrent. The headers declare rhoADialogFor and voltCurrentDialogFor, which could supply it, but then the test would take the expected number from the code it exercises. The written number states independently which dialog should appear, and it also names the screenshot file. With the pointer gone the rows are short, so I give each dialog its own line, which puts the numbers in one column for comparison with the expected file names.

Take row 309, with kFloatingSchlumberger, one component and no voltages. Today it passes *shot.readings, which is schlumberger, and entrySounding sets NumAbscissae to 2. Afterwards isSchlumbergerKind returns true for that type, the loop picks schlumberger, and NumAbscissae is again 2. Row 296, with kSeaBedDipoleDipole, points at wenner today and gets one abscissa column. The predicate returns false for it, so it still gets wenner and one column. The dipole types need no case of their own in the choice of readings, because both dipole rows already use the wenner set. The separate dipole flag in entrySounding stays as it is.

The conditional expression deserves a check, since one vector may be const and the other not. Both operands are lvalues of the same class, so the result is a const lvalue and the reference binds without copying either vector. The order of the rows also matters, because step grows by one per shot and a failed shot returns it as the status, so I keep the order. No new test is needed: the existing one pins the outcome, since each row must still open the dialog with its stated number and leave its screenshot.

@@ -46,6 +46,12 @@
 using testing_support::DcFieldReading;
 using testing_support::dcFieldReadings;
 
+// True for the three Schlumberger kinds, whose dialogs have an MN column; they are filled with the
+// Schlumberger field readings, every other type with the Wenner ones.
+bool isSchlumbergerKind(std::string_view type) {
+  return type == kSchlumbergerArray || type == kFloatingSchlumberger || type == kSubmergedSchlumberger;
+}
+
 // A sounding of the type from the readings: Schlumberger kinds take AB/2 and MN, others the Wenner
 // spacing AB/2 - MN/2 (or n = 1, 2, ... for the dipole types); rhoA = K V/I; with IP a made-up
 // chargeability.
@@ -56,7 +62,7 @@
   s.SoundingName.assign(voltCurrent ? "Field readings" : "Field resistivities");
   s.NumComponents = components;
   s.NumPoints = static_cast<int>(readings.size());
-  const bool schlumberger = type == kSchlumbergerArray || type == kFloatingSchlumberger || type == kSubmergedSchlumberger;
+  const bool schlumberger = isSchlumbergerKind(type);
   const bool dipole = type == kSeaBedDipoleDipole || type == kDipoleDipoleArray;
   s.NumAbscissae = schlumberger ? 2 : 1;
   s.NumSweeps = 1;
@@ -131,19 +137,24 @@
     std::string_view type;
     int components;
     bool voltCurrent;
-    const std::vector<DcFieldReading>* readings;
   };
   const Shot shots[] = {
-      {104, kWennerArray, 1, false, &wenner},         {110, kSchlumbergerArray, 1, false, &schlumberger},
-      {112, kWennerArray, 1, true, &wenner},          {117, kSchlumbergerArray, 1, true, &schlumberger},
-      {146, kDipoleDipoleArray, 2, false, &wenner},   {148, kSchlumbergerArray, 2, false, &schlumberger},
-      {150, kWennerArray, 2, true, &wenner},          {152, kSchlumbergerArray, 2, true, &schlumberger},
-      {296, kSeaBedDipoleDipole, 1, false, &wenner},  {309, kFloatingSchlumberger, 1, false, &schlumberger},
-      {311, kSubmergedSchlumberger, 1, false, &schlumberger},
+      {104, kWennerArray, 1, false},
+      {110, kSchlumbergerArray, 1, false},
+      {112, kWennerArray, 1, true},
+      {117, kSchlumbergerArray, 1, true},
+      {146, kDipoleDipoleArray, 2, false},
+      {148, kSchlumbergerArray, 2, false},
+      {150, kWennerArray, 2, true},
+      {152, kSchlumbergerArray, 2, true},
+      {296, kSeaBedDipoleDipole, 1, false},
+      {309, kFloatingSchlumberger, 1, false},
+      {311, kSubmergedSchlumberger, 1, false},
   };
   int step = 2;
   for (const Shot& shot : shots) {
-    const SoundingRecord s = entrySounding(shot.type, shot.components, shot.voltCurrent, *shot.readings);
+    const std::vector<DcFieldReading>& readings = isSchlumbergerKind(shot.type) ? schlumberger : wenner;
+    const SoundingRecord s = entrySounding(shot.type, shot.components, shot.voltCurrent, readings);
     if (!photographEntry(shot.dialog, folder / ("entry_" + std::to_string(shot.dialog) + ".png"), s)) return step;
     ++step;
   }
